In the DragonBones reader, the rule that decides whether a frame list becomes a timeline is written out twice in the animation code, once for bone entries and once for slot entries. A future change to that rule could reach one copy and miss the other. State the rule once for both, and keep the loaded animations identical, including the order of their timelines.

In db_animation, the loop over bone entries and the loop over slot entries each build a local kinds array of key and Skel_Timeline_Kind pairs, and then walk it with the same body. That body fetches the frame list with Json_Get, checks that it is a JSON array, and pushes a Skel_Timeline whose keys come from db_frames. The two bodies differ only in the target index, bone or slot, and in the display names passed along, NO_DISPLAYS or reading->displays[slot]. The array check is therefore a single rule kept in two copies.

I move that body into a small function, add_timeline, placed just before db_animation. It takes the entry, the key, the kind, the target, the display names and the vector to append to. I considered keeping the kinds arrays and sharing only the loop over them, but that needs a span or template parameter for arrays of three and two pairs. With one call per frame list, the pairing of key and kind stays readable at the call, and both the arrays and the inner loops disappear. Merging the two outer loops would be worse, because they search different name indexes.

Take a bone entry that resolves to index 3 and has a rotateFrame array of two frames but no translateFrame or scaleFrame. Today the inner loop pushes one timeline of kind Rotate with target 3 and two keys. With add_timeline, the Translate and Scale calls return early and the Rotate call pushes that same timeline. Now take a slot entry whose displayFrame is the number 5 and whose colorFrame is an array of one frame. Both forms ignore the number and push a single Color timeline with one key.

An empty array is the case to be careful with. It passes the array check today, so it yields a timeline with no keys, and I keep that by testing only for a missing value or a kind other than Array, never for the length. The order of appending also has to hold: Translate, Rotate, Scale for each bone entry, then Attachment, Color for each slot entry. The calls follow that sequence, and the bone loop still runs before the slot loop. The frame rate is still data->fps, which add_timeline reads from the data it already receives. The slot's display names are passed by reference, so no list is copied.

Nothing changes for callers such as the skeleton cache, since the signature of Skeleton_LoadDragonBones and the resulting data are untouched. A useful test would load one animation with all three bone lists and both slot lists, and compare the kinds, targets and key counts of the timelines in order. It should also include an empty frame array and a frame list that is not an array, because those two inputs pin down the exact condition that add_timeline now holds alone.

@@ -276,6 +276,16 @@
   return keys;
 }
 
+// Appends the timeline of one frame list of a bone or slot entry. A list that is missing or not an
+// array adds nothing, while an empty array adds a timeline without keys.
+void add_timeline(Skeleton_Data* data, const JsonValue* entry, std::string_view key, Skel_Timeline_Kind kind,
+                  int64_t target, const std::pmr::vector<std::string_view>& displays,
+                  std::pmr::vector<Skel_Timeline>* timelines) {
+  const JsonValue* frames = Json_Get(entry, key);
+  if (!frames || frames->kind != JsonKind::Array) return;
+  timelines->push_back({kind, target, db_frames(data, frames, kind, displays, data->fps)});
+}
+
 // Bone timelines come from the translate, rotate and scale frame lists, and slot timelines from
 // the display and color lists. Entries naming unknown bones or slots are skipped.
 Skel_Animation db_animation(DB_Reading* reading, const JsonValue* anim) {
@@ -290,29 +300,18 @@
     const JsonValue* entry = &bones->Items()[i];
     int64_t bone = reading->names.bones.Find(skel_read::text(entry, "name").value_or(""));
     if (bone < 0) continue;
-    const std::pair<std::string_view, Skel_Timeline_Kind> kinds[] = {{"translateFrame", Skel_Timeline_Kind::Translate},
-                                                                     {"rotateFrame", Skel_Timeline_Kind::Rotate},
-                                                                     {"scaleFrame", Skel_Timeline_Kind::Scale}};
-    for (const auto& [key, kind] : kinds) {
-      const JsonValue* frames = Json_Get(entry, key);
-      if (frames && frames->kind == JsonKind::Array) {
-        timelines.push_back({kind, bone, db_frames(data, frames, kind, NO_DISPLAYS, data->fps)});
-      }
-    }
+    add_timeline(data, entry, "translateFrame", Skel_Timeline_Kind::Translate, bone, NO_DISPLAYS, &timelines);
+    add_timeline(data, entry, "rotateFrame", Skel_Timeline_Kind::Rotate, bone, NO_DISPLAYS, &timelines);
+    add_timeline(data, entry, "scaleFrame", Skel_Timeline_Kind::Scale, bone, NO_DISPLAYS, &timelines);
   }
   const JsonValue* slots = Json_Get(anim, "slot");
   for (size_t i = 0; i < length(slots); ++i) {
     const JsonValue* entry = &slots->Items()[i];
     int64_t slot = reading->names.slots.Find(skel_read::text(entry, "name").value_or(""));
     if (slot < 0) continue;
-    const std::pair<std::string_view, Skel_Timeline_Kind> kinds[] = {{"displayFrame", Skel_Timeline_Kind::Attachment},
-                                                                     {"colorFrame", Skel_Timeline_Kind::Color}};
-    for (const auto& [key, kind] : kinds) {
-      const JsonValue* frames = Json_Get(entry, key);
-      if (frames && frames->kind == JsonKind::Array) {
-        timelines.push_back({kind, slot, db_frames(data, frames, kind, reading->displays[slot], data->fps)});
-      }
-    }
+    const auto& displays = reading->displays[slot];
+    add_timeline(data, entry, "displayFrame", Skel_Timeline_Kind::Attachment, slot, displays, &timelines);
+    add_timeline(data, entry, "colorFrame", Skel_Timeline_Kind::Color, slot, displays, &timelines);
   }
   out.timelines = to_arena(data, timelines);
   std::pmr::vector<Skel_Key> events(Temp_Allocator());
